When the Go anchor cannot be run, fails partway or leaves out a form, the benchmark still prints a go_ns value. Forms without an anchor figure show 0, as if Go took no time, and nothing explains why. Since our targets are stated against go_ns, such a row looks like a missed target. A row should carry go_ns only when the anchor really measured that form in a run that finished successfully. Otherwise the counter should be absent and stderr should give the reason. Our own timings and allocs should still be reported without the anchor.

The go_ns counter is the reference for the targets in the header comment: a sticky read must never be slower than go_ns, and the full miss may take at most a quarter of it. Whatever ends up in that counter is therefore read as a measurement. The present code can put a number there that nobody measured.

The direct cause is in main. It looks up each built-in's name in the map from RunAnchor and passes 0.0 to RegisterBenchmark when the name is absent, and it does the same for FullMiss. Loop then stores that 0.0 in state.counters["go_ns"] like any real figure. From there on, "no figure" and "zero nanoseconds" cannot be told apart.

The second cause is that RunAnchor hides why a name is absent. If mkstemp fails, it returns an empty map silently. The result of popen is tested for null only to skip reading and closing, and the value of pclose is thrown away. The results of fwrite and fclose are ignored too, so a full /tmp can leave the anchor with truncated input. A null result from fdopen is not caught at all and goes straight into fwrite.

Take the most likely failure, an anchor binary that was never built. popen starts a shell, so p is not null. The shell cannot find the command and exits with status 127, the first fscanf reads nothing, and the map stays empty. Each row that reaches Loop then shows go_ns as 0. If a sticky form takes 200 ns, it is inside the 250 ns target, yet it seems to lose to Go by an unlimited factor.

With the new behaviour, the same run sees that status from pclose is not 0, prints that the anchor exited with status 127, and returns an empty map. Each lookup then gives an empty optional and Loop leaves go_ns out. The 200 ns and the allocs counter are still reported, and the reader knows there was nothing to compare with.

A crash partway is subtler. Suppose the anchor is writing "UnixMilli 412.5" and dies after "UnixMilli 41" has reached the pipe. fscanf with "%127s %lf" accepts that text and yields 41, so today go_ns for that form is 41, a plausible but wrong number. That is why I discard all figures of a run that did not finish with status 0, instead of keeping those that arrived before the failure. A cut-off last number looks the same as a whole one, and rerunning the benchmark is cheap.

A successful run that simply lacks some names is different. Nothing suggests that the figures it did print are damaged, so I keep them and list the missing names on stderr in one line. The names I expect are those of Builtins() plus FullMiss, which are exactly the names main looks up.

To represent a missing figure I want std::optional<double> from the lookup down to Loop. Keeping a double and passing NaN would be a smaller change, but an ordering comparison with NaN is always false, so a script that asks whether our time exceeds go_ns would silently report success. An absent counter cannot be mistaken for a passed or failed target. The optional also makes the signatures of Sticky and FullMiss say that the figure may not exist.

I considered stopping the program when the anchor fails, and also calling SkipWithError for the affected rows. Both throw away measurements that do not depend on Go: the 250 ns limit and the target of 0 allocations can be judged without the anchor. The benchmarks should therefore run in any case, with the explanation on stderr, where it does not mix with results written to stdout.

Writing the input deserves its own small function because it has three ways to fail. fdopen can return null, in which case the descriptor from mkstemp is still open and must be closed directly. fwrite can write fewer bytes than asked. fclose can fail when it flushes the buffer, which is where a full disk often shows up for small inputs. The function returns the errno of the first failure or 0, and RunAnchor starts the anchor only on 0. This also ends the fwrite on a null stream.

Each early return after mkstemp has succeeded must still remove the temporary file, since the present code reaches std::remove on its normal path and I do not want new exits to leave files in /tmp. For popen, the errno text has to be taken before std::remove runs, because that call may overwrite errno.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, to be readable. The value -1 matches neither case and gets a message of its own. One consequence is worth knowing: if fscanf stops at a malformed line and the anchor keeps writing, pclose may report that it was ended by a signal. The figures are then dropped with a reason, which is right for output that cannot be parsed.

Rows may now differ in their counters when only some names are missing. The console output should cope with that. The CSV reporter of the benchmark library probably expects the counters of its first row to cover the later ones, so that format still has to be checked with a partial anchor. Rows skipped by Sticky for lack of a timestamp already leave without reaching Loop, so counters are not uniform today either.

For a check I would substitute small scripts for the anchor. One that exits with status 3 after printing a valid line should leave each row without go_ns and give one message naming status 3. One that prints only "FullMiss 9000" and exits with 0 should give go_ns 9000 on BM_FullMiss, no go_ns on the sticky rows, and one message listing the absent names. A complete and successful anchor should give the same counters as now and no message. The header comment also has to say that go_ns can be absent, because it currently promises the counter unconditionally.

@@ -5,16 +5,21 @@
 //     allocs (heap allocations per line, 0 is the target);
 //   BM_FullMiss: a line without timestamp asked of all 31 built-ins;
 //     go_ns is the anchor's search of the same 31 patterns.
+// A row for which the anchor gave no figure has no go_ns; stderr says why.
 // Targets: sticky at most 250 ns and never slower than go_ns; the full miss
 // at most a quarter of go_ns.
 // Run: build/release/bench/timegrinder/timegrinder_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +93,34 @@
   return out;
 }
 
-// The anchor's nanoseconds per operation, by name.
+// Says on stderr why figures of the anchor are missing.
+void NoAnchor(const std::string& why) {
+  std::fprintf(stderr, "timegrinder_bench: no go_ns from the anchor: %s\n", why.c_str());
+}
+
+// Writes `in` to the open file `fd` and closes it; 0, or the errno of the
+// first failure.
+int WriteInput(int fd, const std::string& in) {
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const int errnum = errno;
+    close(fd);
+    return errnum;
+  }
+  int errnum = std::fwrite(in.data(), 1, in.size(), f) == in.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && errnum == 0) errnum = errno;
+  return errnum;
+}
+
+// How a child with wait status `status` (what pclose gave) ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status could not be read";
+}
+
+// The anchor's nanoseconds per operation, by name. Empty when the anchor did
+// not run to a successful end: the last figure of a broken run may be cut off.
 std::map<std::string, double> RunAnchor(const std::map<std::string, std::string>& lines) {
   std::string in;
   for (const auto& spec : Builtins()) {
@@ -100,22 +132,49 @@
   in += "\n";
   char path[] = "/tmp/timegrinder-bench-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    NoAnchor("cannot create its input: " + platform::ErrnoText(errno));
+    return {};
+  }
+  if (const int errnum = WriteInput(fd, in); errnum != 0) {
+    NoAnchor("cannot write its input: " + platform::ErrnoText(errnum));
+    std::remove(path);
+    return {};
+  }
+  FILE* p = popen((std::string(TARNISOL_ANCHOR) + " < " + path).c_str(), "r");
+  if (p == nullptr) {
+    NoAnchor("cannot start it: " + platform::ErrnoText(errno));
+    std::remove(path);
+    return {};
+  }
   std::map<std::string, double> out;
-  if (fd < 0) return out;
-  FILE* f = fdopen(fd, "w");
-  std::fwrite(in.data(), 1, in.size(), f);
-  std::fclose(f);
-  FILE* p = popen((std::string(TARNISOL_ANCHOR) + " < " + path).c_str(), "r");
   char name[128];
   double ns;
-  while (p != nullptr && std::fscanf(p, "%127s %lf", name, &ns) == 2) out[name] = ns;
-  if (p != nullptr) pclose(p);
+  while (std::fscanf(p, "%127s %lf", name, &ns) == 2) out[name] = ns;
+  const int status = pclose(p);
   std::remove(path);
+  if (status != 0) {
+    NoAnchor(Ending(status));
+    return {};
+  }
+  std::string missing;
+  for (const auto& spec : Builtins()) {
+    if (!out.contains(std::string(spec.name))) missing += " " + std::string(spec.name);
+  }
+  if (!out.contains("FullMiss")) missing += " FullMiss";
+  if (!missing.empty()) NoAnchor("it left out" + missing);
   return out;
 }
 
+// The anchor's figure for one name, if it gave one.
+std::optional<double> GoNs(const std::map<std::string, double>& anchor, const std::string& name) {
+  auto it = anchor.find(name);
+  if (it == anchor.end()) return std::nullopt;
+  return it->second;
+}
+
 // Extract of one line, again and again, with the allocations it makes.
-void Loop(benchmark::State& state, TimeGrinder& g, const std::string& line, double goNs) {
+void Loop(benchmark::State& state, TimeGrinder& g, const std::string& line, std::optional<double> goNs) {
   long before = gAllocs.load();
   for (auto _ : state) {
     GrindResult r = g.Extract(line);
@@ -123,10 +182,10 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocs.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["go_ns"] = goNs;
-}
-
-void Sticky(benchmark::State& state, std::string line, double goNs) {
+  if (goNs) state.counters["go_ns"] = *goNs;
+}
+
+void Sticky(benchmark::State& state, std::string line, std::optional<double> goNs) {
   auto [g, err] = New(Config{});
   if (!g.Extract(line).ok) {
     state.SkipWithError("the line has no timestamp");
@@ -136,7 +195,7 @@
   Loop(state, g, line, goNs);
 }
 
-void FullMiss(benchmark::State& state, double goNs) {
+void FullMiss(benchmark::State& state, std::optional<double> goNs) {
   auto [g, err] = New(Config{});
   Loop(state, g, kMissLine, goNs);
 }
@@ -148,12 +207,9 @@
   const auto anchor = RunAnchor(lines);
   for (const auto& spec : Builtins()) {
     const std::string name(spec.name);
-    auto it = anchor.find(name);
-    benchmark::RegisterBenchmark(("BM_Sticky/" + name).c_str(), Sticky, lines.at(name),
-                                 it == anchor.end() ? 0.0 : it->second);
-  }
-  auto miss = anchor.find("FullMiss");
-  benchmark::RegisterBenchmark("BM_FullMiss", FullMiss, miss == anchor.end() ? 0.0 : miss->second);
+    benchmark::RegisterBenchmark(("BM_Sticky/" + name).c_str(), Sticky, lines.at(name), GoNs(anchor, name));
+  }
+  benchmark::RegisterBenchmark("BM_FullMiss", FullMiss, GoNs(anchor, "FullMiss"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
